Several command-line tests spell out the same checks by hand. Three of them each check a refused run's exit status, its single line on standard error and the message text. If the exit status is wrong, the failure does not show what the program said. Three memory tests each run, log and compare peak memory in their own wording, and the 200 MB description test creates its table before it learns that memory cannot be measured. Please have these checks stated once, with failures that show standard error, figures logged in one form, and that skip made first. No check may be loosened.

Two kinds of checking are copied between tests here. The first concerns a run that the program should refuse: the test compares the exit status, looks for text in `err`, and counts newlines to be sure there is exactly one message. The second concerns memory: the test measures a small run and a large run, logs both peaks, and compares their difference with a bound. Each copy is short, but the copies have drifted apart in wording, so a reader has to compare them to see that they mean the same thing.

The refusal copies also have a practical weakness. Each one begins with a `QCOMPARE` on `exitCode`, which ends the test at the first mismatch. The later `QVERIFY2` that would print `err` is then never reached. An unexpected exit status is exactly the case in which the program's own message explains most, and that is the case in which the message is lost.

Take the test that feeds input which is no label and expects status 2. Suppose a run ends with status 1 and the message "no codes" on one line. Under the present lines the failure reports 1 against 2 and nothing more. With the new check the failure text is "exit status 1, not 2; standard error: " followed by that message, so the log alone tells whether the program failed to read its input or took the input for something else.

The obvious way to share such checks is a helper that contains the `QCOMPARE` and `QVERIFY2` calls. I decide against it because those macros return from the function they stand in. A failure inside the helper would end only the helper, the test body would carry on, and the reported line would be the helper's. Every caller would then have to ask whether the test had already failed, which is a new repetition in place of the old one.

So `refusalFault` returns a `QByteArray` that describes the first thing wrong, or an empty one when nothing is. The caller passes it to `QVERIFY2`, which keeps both the early return and the line number in the test itself. It takes the expected status and a list of text parts, because the test in which the table is also the output looks for two separate pieces of the same message, while the other two look for one.

The helper also requires `out` to be empty. The label test checks that today, so the requirement has to survive there. In the other two tests standard output is redirected to a file or device, and `LookupStreams` documents that `out` is empty in that case, so the requirement holds without adding anything to them. The newline count stays at exactly 1, and every text part must still be present, so none of the three tests accepts a run that it rejects now.

I do not stretch the helper to tests that look at only part of a message. There are probably some that check the exit status and a phrase but not the number of lines. Using `refusalFault` there would add an expectation about the program that I would first have to confirm, and that is a separate matter from removing repetition. The three tests that I convert already demand all of it.

On the memory side, two tests start the program directly with `--table`, a path and some arguments. The call to `runMeasured` with the program's path is written out four times for this. `measureLookup` takes the table, the arguments and the output file, and returns a `ChildRun`. The four calls then differ only in the table and the arguments, which is what a reader wants to compare.

`runMeasured` returns an optional that is empty only where nothing can be measured, so a plain `ChildRun` is safe once a test has passed a `kCanMeasure` guard. The 200 MB description test has no such guard. It creates its table if that does not exist yet, asks for both measurements, and only then skips because they are empty. On a system without the measuring tool it therefore writes the whole table for nothing.

Putting the `kCanMeasure` guard right after the `QFETCH` lines cures that. On such a system the outcome is still a skip, only earlier and without the table on disk, and its text becomes "peak memory is measured on Linux only". Where memory can be measured, the table is made as before and the same two runs follow in the same order. The other two memory tests probably have this guard near their start already, and I should confirm that, because `value()` on an empty optional throws.

The third memory test differs, since it runs shell scripts in which the program is `$0`. `measureLookup` does not fit there, because the endless label and the oversized code reach the program through a pipe. The repetition in that test is only the `/bin/sh` call with `-c` and the shared arguments, so a local lambda that takes the script is enough. Making the general helper cover both forms would give it parameters that most calls leave unused.

All three tests can share `peakAboveKiB`, which logs the two peaks and returns the difference. It returns a number instead of judging the bound, because the shell test deliberately skips its comparison under AddressSanitizer while still logging. With peaks of 5000 KiB and 4200 KiB it returns 800, which passes the bound of 4 * 1024 just as the subtraction does today. With 9000 KiB and 4200 KiB it returns 4800, which fails that bound both before and after.

The log wording changes slightly as a result. The line for the sparse and oversized code tables stays as it is, because its form becomes the common one. The 200 MB line no longer starts with the program's name, but keeps the description and the arguments. The shell test's line, which today begins with "peak" and does not say which case it belongs to, now starts with the data tag, for example "a code of 8 MB". These lines are informational, and nothing in the comparisons depends on their text.

The existing cases are what must pin this down, so I keep every expected status, message text, output comparison and memory bound at its present value. I also want to see a refusal failure by temporarily expecting a wrong status, since the failure text is the part that no passing run exercises. The helpers belong in the unnamed namespace, and each is used by at least one test that is compiled on every system, so none should cause an unused-function warning where the Unix or Linux sections are left out.

@@ -89,6 +89,45 @@
     return shown.replace("\r\n", "\n");
 }
 #endif
+
+// What is wrong with a run that should have been refused: exit status `status`, nothing in `out`,
+// and one line on standard error that holds each of `parts`. Empty when all of that is so. The
+// test hands the text to QVERIFY2 itself, so a failure ends that test and names its line.
+QByteArray refusalFault(const LookupRun& run, int status, const QByteArrayList& parts) {
+    const QByteArray said = "; standard error: " + run.err;
+    if (run.exitCode != status) {
+        return "exit status " + QByteArray::number(run.exitCode) + ", not " +
+               QByteArray::number(status) + said;
+    }
+    if (!run.out.isEmpty()) {
+        return "standard output is not empty: " + run.out.left(200) + said;
+    }
+    if (run.err.count('\n') != 1) {
+        return QByteArray::number(run.err.count('\n')) + " lines on standard error, not 1" + said;
+    }
+    for (const QByteArray& part : parts) {
+        if (!run.err.contains(part)) {
+            return "no \"" + part + "\"" + said;
+        }
+    }
+    return {};
+}
+
+// The program under test run on `table` with `arguments`, its output in `output`, and measured.
+// Only for a test that has skipped where kCanMeasure is false.
+ChildRun measureLookup(const QString& table, const QStringList& arguments, const QString& output) {
+    return runMeasured(QStringLiteral(VELMORA_LOOKUP_PATH),
+                       QStringList{"--table", table} + arguments, output)
+        .value();
+}
+
+// How far the peak of `run` lies above that of `small`, a run on a one-record table. Logs both
+// peaks under the name `what`, so the figures stand in the log whether or not the test passes.
+long peakAboveKiB(const QString& what, const ChildRun& run, const ChildRun& small) {
+    qInfo("%s: peak %ld KiB (a one-record table: %ld KiB)", qPrintable(what), run.peakKiB,
+          small.peakKiB);
+    return run.peakKiB - small.peakKiB;
+}
 
 } // namespace
 
@@ -267,10 +306,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, err);
         const LookupRun run = runLookup({"--label"}, folder_.path(), {.input = input});
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY2(run.err.contains(err), run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
+        const QByteArray fault = refusalFault(run, 2, {err});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A user reading --help learns every option and every exit status.
@@ -328,10 +365,9 @@
         QFETCH(QStringList, arguments);
 #if defined(__unix__)
         const LookupRun full = runLookup(arguments, folder_.path(), {.outputFile = "/dev/full"});
-        QCOMPARE(full.exitCode, 1);
-        QVERIFY2(full.err.contains("could not be written: No space left on device"),
-                 full.err.constData());
-        QCOMPARE(full.err.count('\n'), 1);
+        const QByteArray fault =
+            refusalFault(full, 1, {"could not be written: No space left on device"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         const QStringList closing{"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"};
         const LookupRun closed = runLookup(arguments, folder_.path(), {.through = closing});
@@ -388,19 +424,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, after);
         QFETCH(bool, shown);
+        if (!kCanMeasure) {
+            QSKIP("peak memory is measured on Linux only");
+        }
         if (!QFile::exists(hugeTable())) {
             bigTable(hugeTable(), "L98,", "d", 200, " brake\n");
         }
         const QString output = QDir(huge_.path()).filePath("out.txt");
-        const auto small =
-            runMeasured(QStringLiteral(VELMORA_LOOKUP_PATH),
-                        QStringList{"--table", table("L98,d brake\n")} + arguments, output);
-        const auto run = runMeasured(QStringLiteral(VELMORA_LOOKUP_PATH),
-                                     QStringList{"--table", hugeTable()} + arguments, output);
-        if (!run || !small) {
-            QSKIP("peak memory cannot be measured here");
-        }
-        QCOMPARE(run->exitCode, 0);
+        const ChildRun small = measureLookup(table("L98,d brake\n"), arguments, output);
+        const ChildRun run = measureLookup(hugeTable(), arguments, output);
+        QCOMPARE(run.exitCode, 0);
         if (shown) {
             const QByteArray end = " brake\n" + after;
             QFile file(output);
@@ -412,10 +445,8 @@
         } else {
             QCOMPARE(readFileBytes(output), after);
         }
-        qInfo("velmora-lookup --table <200 MB description> %s: peak %ld KiB (a one-record table: "
-              "%ld KiB)",
-              qPrintable(arguments.join(' ')), run->peakKiB, small->peakKiB);
-        QVERIFY(run->peakKiB - small->peakKiB < 4 * 1024);
+        const QString what = "--table <200 MB description> " + arguments.join(' ');
+        QVERIFY(peakAboveKiB(what, run, small) < 4 * 1024);
     }
 
     // Fields that can never be shown: a 2 GiB code of NUL bytes (a sparse file), 200 MB of
@@ -434,16 +465,13 @@
             bigTable(QDir(big.path()).filePath("quote.txt"), "\"", "abc, ", 20, tail),
         };
         const QString output = QDir(big.path()).filePath("out.txt");
-        const auto small = runMeasured(QStringLiteral(VELMORA_LOOKUP_PATH),
-                                       {"--table", table("G80,found\n"), "G80", "L98"}, output);
+        const QStringList entries{"G80", "L98"};
+        const ChildRun small = measureLookup(table("G80,found\n"), entries, output);
         for (const QString& path : tables) {
-            const auto run = runMeasured(QStringLiteral(VELMORA_LOOKUP_PATH),
-                                         {"--table", path, "G80", "L98"}, output);
-            QCOMPARE(run->exitCode, 0);
+            const ChildRun run = measureLookup(path, entries, output);
+            QCOMPARE(run.exitCode, 0);
             QCOMPARE(readFileBytes(output), QByteArray("G80  found\nL98   : No match found.\n"));
-            qInfo("%s: peak %ld KiB (a one-record table: %ld KiB)",
-                  qPrintable(QFileInfo(path).fileName()), run->peakKiB, small->peakKiB);
-            QVERIFY(run->peakKiB - small->peakKiB < 8 * 1024);
+            QVERIFY(peakAboveKiB(QFileInfo(path).fileName(), run, small) < 8 * 1024);
         }
     }
 
@@ -579,11 +607,11 @@
         const LookupRun run = runLookup(
             QStringList{"--table", table} + mode, folder_.path(),
             {.outputFile = output, .outputMode = append ? QIODevice::Append : QIODevice::Truncate});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("Error 55: File already open") &&
-                     run.err.contains("is also the file the results are written to"),
-                 run.err.constData());
-        QCOMPARE(run.err.count('\n'), 1);
+        const QByteArray fault =
+            refusalFault(run, 1,
+                         {"Error 55: File already open",
+                          "is also the file the results are written to"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         if (append) {
             QCOMPARE(readFileBytes(table), QByteArray("L98,x\n"));
         }
@@ -712,17 +740,20 @@
         const QString large = writeTableFile(folder_.path(), records, "large.txt");
         const QString output = inFolder("bounded-out.txt");
         const QStringList shell{QStringLiteral(VELMORA_LOOKUP_PATH), small, large};
-        const auto base =
-            runMeasured("/bin/sh", QStringList{"-c", "\"$0\" --table \"$1\" G80"} + shell, output);
-        const auto run = runMeasured("/bin/sh", QStringList{"-c", command} + shell, output);
-        QCOMPARE(run->exitCode, status);
+        const auto measured = [&](const QString& script) {
+            return runMeasured("/bin/sh", QStringList{"-c", script} + shell, output).value();
+        };
+        const ChildRun base = measured("\"$0\" --table \"$1\" G80");
+        const ChildRun run = measured(command);
+        QCOMPARE(run.exitCode, status);
         QVERIFY2(readFileBytes(output).contains(out), readFileBytes(output).constData());
-        qInfo("peak %ld KiB (a one-record search: %ld KiB)", run->peakKiB, base->peakKiB);
+        const long above = peakAboveKiB(QTest::currentDataTag(), run, base);
         // The bound is the shipped program's: the sanitizer's own records grow with the work.
 #if defined(__SANITIZE_ADDRESS__)
+        Q_UNUSED(above);
         Q_UNUSED(mostKiB);
 #else
-        QVERIFY(run->peakKiB - base->peakKiB < mostKiB);
+        QVERIFY(above < mostKiB);
 #endif
     }
 #endif
